The debug printers exist to show what is wrong with a program's records, yet they drop things without a word. A label pair that names no statement, a statement that leads back to itself and a statement nested too deep all vanish. So do the bindings of a call whose callee is unknown, or which has more bindings than the callee has parameters. A reader cannot tell such a gap from an empty block. The debug text should show, where the gap is, which part was left out and why. The plain text has to stay as it is, because it is read back.

The statement printers work from label pairs. `PrintLabels` looks a pair up with `Sentence2Ptr` and hands the record to `PrintPtr`, which returns at once in three cases: the record is null, it is already on the `PrintPath`, or the path has reached `MAX_NEST_DEPTH`. All three returns are silent, and they are equally silent when `debug` is set. The guards themselves are right, since they keep the recursion finite. What is missing is any trace of them in the text whose purpose is inspection.

Calls have a similar gap. `SentCallParamPrint` returns early when `Procedure2Ptr` finds no callee, and otherwise it stops as soon as either the formal parameters or the bindings run out. A call to an unknown procedure therefore prints as an empty pair of parentheses, and surplus bindings disappear from the end of the list. In both cases the record holds terms that the debug text never mentions.

The plain text must not change. The result file is written through `ProcedureListPrint`, the GUI uses `ProcedurePrint` and `SentencePrint`, and the comment at the top says that this text reads back. A remark in the middle of it would probably break the reader. Every new line therefore depends on `debug`, and the public signatures stay as they are.

The remark needs the label pair, and `PrintPtr` only has the record, which is null in the most interesting case. `PrintLabels` has the pair in hand, so I move the decision there. A small helper, `LeftOutWhy`, returns the reason as a text, or null when the record is to be printed. It tests the same three conditions in the same order as today. `PrintPtr` then needs only its null check, because the public pointer printers call it with a null path, for which the other two guards can never apply.

I considered reporting through `ErrorMsg` instead. That would print on standard output and raise the error count that the readers compare, so a printer would have side effects far from its text. It would also separate the remark from the place it is about. A line in the debug text, indented like the missing statement would be, answers the question where it arises.

For example, take a sequence whose parts are `(1,2)` and `(2,3)`, printed at indent 4, where no record exists for `(2,3)`. Today the debug text shows the pre-condition and the statement of `(1,2)`, and then nothing. With the change, the same two lines are followed by four spaces and `-- (2,3) left out: no such statement`. The plain text still shows only the statement of `(1,2)`.

For calls I leave `SentCallParamPrint` alone, because it is public and has no `debug` argument. A separate `PrintLostBindings` skips as many bindings as there are formal parameters, with the same stop at a node without an assignment, and writes one line for each binding that remains. Suppose a call from 1 to 2 names `q`, has the single binding of `a` on the right and `x` on the left, and `q` is not known. The statement line is `LB=1=>q()^$OLB=2;` now and remains so. In the debug text it is followed by `-- a|x left out: no such procedure`. If `q` exists but has no parameters, the reason reads `no parameter at its place`. The order of the two terms matches the one used inside the parentheses.

Some inputs must stay quiet. An empty or null label pair means that there is no part at all, so `PrintLabels` still returns before any lookup and leaves no remark. `SentencePrintPtrDebug` with a null pointer also prints nothing, since it has no pair to name. A call without bindings to an unknown procedure gets no remark either, because nothing of it is lost. `SentencePrintDebug` with a pair that names no statement does change for its caller: it gives one line where it gave an empty text.

Records that lead back to themselves deserve care. The remark is written instead of descending, so the recursion is no deeper than before, and each refused visit costs one line. The existing tests also count the lines `{}` in the debug list. The fixed parts of the remarks contain no braces, so that count should hold. I still have to check whether a test compares the whole debug text of a program with such a gap.

A test should pin down each reason once: a sequence with a missing part, a loop whose body pair is its own pair, a call to an unknown procedure, and a call with one binding too many. Each case should be printed with both twins, so that the remark is present in the debug text and `left out` is absent from the plain one. The depth limit needs a chain of more than `MAX_NEST_DEPTH` nested records, which is best built in a loop.

@@ -1,6 +1,7 @@
 // Program printers: statements, procedures and the procedure list in the
 // program notation (the plain printers' text reads back), and the debug
-// twins that put each statement's computed pre-condition above it.
+// twins that put each statement's computed pre-condition above it and name
+// the statements and bindings that are left out of the text.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +23,15 @@
   return 0;
 }
 
+// Why the record found for a label pair is not printed below the path; null
+// when it is to be printed.
+const char *LeftOutWhy(SentencePtr p, const PrintPath *path) {
+  if (!p) return "no such statement";
+  if (isOnPath(path, p)) return "already being printed around this line";
+  if (path && path->depth >= MAX_NEST_DEPTH) return "nested too deep";
+  return nullptr;
+}
+
 // Appends the texts in order: the printers' fixed pieces and labels, without
 // a format to interpret.
 void Put(Text *s, const char *a, const char *b, const char *c = nullptr, const char *d = nullptr,
@@ -37,7 +47,33 @@
 void PrintPtr(SentencePtr p, Text *s, int k, int debug, const PrintPath *path);
 
 void PrintLabels(const char *l, Text *s, int k, int debug, const PrintPath *path) {
-  if (l && l[0]) PrintPtr(Sentence2Ptr(l), s, k, debug, path);
+  if (!l || !l[0]) return;
+  SentencePtr p = Sentence2Ptr(l);
+  const char *why = LeftOutWhy(p, path);
+  if (!why) {
+    PrintPtr(p, s, k, debug, path);
+  } else if (debug) {
+    Spaces(s, k);
+    Put(s, "-- ", l, " left out: ", why, "\n");
+  }
+}
+
+// Debug lines for the bindings of a call that SentCallParamPrint does not
+// print: all of them without a callee, else those beyond its parameters.
+void PrintLostBindings(SentencePtr p, Text *s, int k) {
+  ProcedurePtr callee = Procedure2Ptr(p->labels1);
+  const char *why = callee ? "no parameter at its place" : "no such procedure";
+  ParamTrippleListPtr f = callee ? callee->params : nullptr;
+  AssignListPtr b = p->assignList;
+  for (; f && b && b->assign; f = f->paramTrippleList) b = b->assignList;
+  for (; b && b->assign; b = b->assignList) {
+    Spaces(s, k);
+    TextAppend(s, "-- ");
+    TermPrint(b->assign->termRight, s);
+    TextAppend(s, "|");
+    TermPrint(b->assign->termLeft, s);
+    Put(s, " left out: ", why, "\n");
+  }
 }
 
 // The chains of a block that do not join its statement, in the order read.
@@ -46,8 +82,7 @@
 }
 
 void PrintPtr(SentencePtr p, Text *s, int k, int debug, const PrintPath *path) {
-  if (!p || isOnPath(path, p)) return;
-  if (path && path->depth >= MAX_NEST_DEPTH) return;
+  if (!p) return;   // PrintLabels has checked the path
   PrintPath here = {p, path, path ? path->depth + 1 : 1};
   char a[LABEL_SIZE], b[LABEL_SIZE], c[LABEL_SIZE], d[LABEL_SIZE];
   if (p->type != 2) {
@@ -98,6 +133,7 @@
       Put(s, "LB=", a, "=>", p->labels1, "(");
       SentCallParamPrint(p->labels1, p->assignList, s);
       Put(s, ")^$OLB=", b, ";\n");
+      if (debug) PrintLostBindings(p, s, k);
       break;
     default:
       break;
@@ -141,13 +177,16 @@
   if (p->loc && p->loc[0]) Put(ss, "%LOC ", p->loc, "\n");
 }
 
+// The debug twins write a line "-- PART left out: REASON" in the place of a
+// statement, or below a call for a binding, that the plain text just lacks.
 void SentencePrint(const char *l, Text *s, int k) { PrintLabels(l, s, k, 0, nullptr); }
 void SentencePrintPtr(SentencePtr p, Text *s, int k) { PrintPtr(p, s, k, 0, nullptr); }
 void SentencePrintDebug(const char *l, Text *s, int k) { PrintLabels(l, s, k, 1, nullptr); }
 void SentencePrintPtrDebug(SentencePtr p, Text *s, int k) { PrintPtr(p, s, k, 1, nullptr); }
 
 // Bindings paired with the callee's formal parameters by position; a node
-// without an assignment ends the bindings.
+// without an assignment ends the bindings. Bindings without a parameter are
+// not printed here (PrintLostBindings names them in the debug text).
 void SentCallParamPrint(const char *name, AssignListPtr bindings, Text *s) {
   ProcedurePtr callee = Procedure2Ptr(name);
   if (!callee) return;
